The control word that the program starts with is fixed at 0x1332: rounding to nearest with a 64-bit significand. Anyone who wants a build that starts with another rounding or precision, for instance to study how sensitive results are to it, has to change the source. Please let the build choose both through VARTYPES_ROUNDING_CONTROL and VARTYPES_PRECISION_CONTROL, given as the unit's own field values. A value the unit does not define should stop the compilation. Which conditions count as failures must not depend on these options, and a build that sets neither must start with 0x1332 as today.

The start-up control word is the literal 0x1332, and it is written twice: once as the initial value of Default8087CW and once as the initial value of the per-thread logicalWord. SysResetFPU loads Default8087CW, so that variable decides which rounding and precision the arithmetic gets after every initialisation and every reset. Nothing lets a build choose a different value, and anyone who changes the literal by hand has to remember the second copy.

A program can already call Set8087CW after start-up, but that is the wrong place for a choice that belongs to a whole build. The application, the calculator and the benchmarks each call SysInitFPU for themselves, so each would need its own extra call. An environment variable would reach all of them, but it would need parsing and some answer to a bad value at run time, before any failure reporting is necessarily ready. A macro given to the compiler is checked once, costs nothing at run time, and fits a code base that already selects its software arithmetic with VARTYPES_SOFT_EXTENDED.

I considered one macro that holds the whole word and decided against it. A whole word also carries the exception masks, and a careless value could mask zero divide, so that a division by zero silently yields infinity where callers expect a failure. It could equally unmask precision, so that 1/3 raises. Two macros for the rounding and precision fields leave the masks out of reach. The word is then composed from those two fields, the infinity control bit, and fixed masks for fcDenormal, fcUnderflow and fcPrecision, which together are 0x32.

With neither macro set, rounding is 0 and precision is 3, so the composition is 0x1000 plus 0x0300 plus 0x32, which is 0x1332, the same as the present literal. With VARTYPES_ROUNDING_CONTROL=3 the rounding field adds 0x0C00 and the start word becomes 0x1F32, rounding toward zero. The present lines give 0x1332 in that build as well, because they ignore the macro. The quotient 1/3 shows the effect: its significand is 0xAAAAAAAAAAAAAAAB when rounded to nearest and 0xAAAAAAAAAAAAAAAA when rounded toward zero. With VARTYPES_PRECISION_CONTROL=2 alone the start word is 0x1232, and the same quotient is rounded to 53 bits, which gives 0xAAAAAAAAAAAAA800.

The rounding field has two bits and all four values are meaningful, so a range check from 0 to 3 is enough. The precision field also has two bits, but the value 1 is reserved on the hardware, and the software unit happens to treat it as a 64-bit significand. Accepting it would give a build whose meaning rests on that leniency, so I allow 0, 2 and 3 only. Both checks are static_asserts with a message that lists the valid values. Without them, an oversized value would spill into neighbouring bits of the word.

Both variables should take their initial value from one constant, kStartWord. If only Default8087CW followed the options, logicalWord would still begin as 0x1332 in a build that starts with something else. The masks happen to agree, so no failure would be judged differently, but the two copies would describe different words. Since the constant lives in the unnamed namespace with the other field constants, I move the definition of Default8087CW to just after that namespace, ahead of SysResetFPU. Its name, type and linkage stay the same, and a constexpr initialiser keeps it constant-initialised, so code that runs during static initialisation still sees the right word.

Callers need no change. The locale code reads the word with Get8087CW and hands it back to Set8087CW, so it should carry a different start word through unaltered. Set8087CW still replaces the word at run time, whatever the build chose.

The existing tests cover the default build and should pass as they are. Tests that expect 0x1332 or results rounded to nearest will probably not hold in a build that sets an option. A separate test build with VARTYPES_ROUNDING_CONTROL=3 should pin that Get8087CW returns 0x1F32 after SysInitFPU, and that fcZeroDivide still raises while fcPrecision still passes. It is also worth checking that a precision value of 1 and a rounding value of 4 are refused by the compiler.

@@ -3,7 +3,17 @@
 #include "Extended.h"
 #include "Failures.h"
 
-std::uint16_t Default8087CW = 0x1332;
+// Build options: the rounding and precision the program starts with, as the values of the control
+// word's own fields. Only this file reads them.
+//   VARTYPES_ROUNDING_CONTROL   0 nearest with ties to even (the default), 1 down, 2 up, 3 toward zero
+//   VARTYPES_PRECISION_CONTROL  3 a 64-bit significand (the default), 2 a 53-bit one, 0 a 24-bit one
+// -DVARTYPES_ROUNDING_CONTROL=3 -> the start word is 0x1F32 instead of 0x1332.
+#ifndef VARTYPES_ROUNDING_CONTROL
+#define VARTYPES_ROUNDING_CONTROL 0
+#endif
+#ifndef VARTYPES_PRECISION_CONTROL
+#define VARTYPES_PRECISION_CONTROL 3
+#endif
 
 namespace {
 
@@ -11,9 +21,25 @@
 // Precision control, rounding control and infinity control: the fields the hardware really obeys.
 constexpr std::uint16_t kHardwareFields = 0x1F00;
 
+constexpr int kRoundingControl = VARTYPES_ROUNDING_CONTROL;
+constexpr int kPrecisionControl = VARTYPES_PRECISION_CONTROL;
+static_assert(kRoundingControl >= 0 && kRoundingControl <= 3,
+              "VARTYPES_ROUNDING_CONTROL must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)");
+static_assert(kPrecisionControl == 0 || kPrecisionControl == 2 || kPrecisionControl == 3,
+              "VARTYPES_PRECISION_CONTROL must be 0 (24 bits), 2 (53 bits) or 3 (64 bits); 1 is reserved");
+
+// The conditions that pass silently. The build options leave them alone: invalid operation,
+// division by zero and overflow are failures in every build.
+constexpr int kPassingConditions = fcDenormal | fcUnderflow | fcPrecision;
+constexpr int kInfinityControl = 0x1000;
+
+// The word the program starts with: 0x1332 unless the build options say otherwise.
+constexpr std::uint16_t kStartWord = static_cast<std::uint16_t>(
+    kInfinityControl | (kRoundingControl << 10) | (kPrecisionControl << 8) | kPassingConditions);
+
 // The word last loaded, per thread like the control word itself. The hardware holds its fields
 // with all six exception masks set; the masks and reserved bits callers see come from here.
-thread_local std::uint16_t logicalWord = 0x1332;
+thread_local std::uint16_t logicalWord = kStartWord;
 // Whether this thread has loaded a word yet. Until it has, the unit holds whatever the thread
 // started with (0x037F in a new process), which is no word of ours.
 thread_local bool wordLoaded = false;
@@ -86,6 +112,8 @@
 
 }  // namespace
 
+std::uint16_t Default8087CW = kStartWord;
+
 void SysResetFPU() {
   UnitInitialize();
   LoadControlWord(Default8087CW);
